The knob drag benchmark names a 2 ms goal for a step, but its output cannot show whether steps meet it. It reports one mean per iteration, so a few slow steps disappear among many fast ones. That mean also includes the synthetic pointer move and its server round trip, which are not the editor's work.

Report the editor's step on its own: mean, median, 99th percentile, slowest, and the share of steps that miss the goal. Also add a baseline with the knob held still, for comparison. The existing benchmark keeps its name, its motion and what its time covers.

The comment at the top of the benchmark defines a step as the work from the MotionNotify on the editor's connection to the moment the server has taken the pixels, and it says a step should stay under 2 ms. The output should let me judge that sentence, and today it does not. There are two separate reasons.

The first is what gets timed. Each iteration of the loop calls `rig.fake` and then `rig.step`. `fake` sends the XTest request and then calls `sync`, which waits for a reply from the server. All of that happens before the editor looks at its connection, so by the comment's own definition it lies outside the step. The reported time is therefore injection plus step, with nothing to tell the two apart.

The second is how it is summarised. The library divides the total by the number of iterations and prints a mean. The goal is about a step, though, and a user dragging a knob notices the one step that stalls. Suppose four steps take 300, 300, 300 and 3000 microseconds. The present output is about 975 microseconds plus the injection, which looks comfortably under 2 ms although one step in four missed it.

With the new counters the same four steps give a mean of 975, a median of 300, a 99th percentile of 3000, a slowest step of 3000 and a missed share of 0.25. The problem is now plain. A longer example is 100 steps, 98 of them at 400 microseconds and two at 2500. The mean is 442, while the 99th percentile is 2500 and the missed share is 0.02.

To separate the injection from the step, I read a steady clock just before and just after `step`, once `fake` has returned. `fake` ends with a round trip, so the server has already handled the move when the first reading is taken. I put this into a `timed_step` method on the rig, and `drag_to` sends the move and answers that time. The setup moves and the loop then share one way of dragging.

The library offers manual timing, which would put the step alone into the main column. I decide against it, because it adds a suffix to the benchmark's reported name and changes what the main figure means. Anyone comparing with earlier results would see a drop that is no improvement. Pausing and resuming the timer around the injection is also a poor fit, since the pause has a cost of its own that matters at this scale. User counters leave the name and the main column's meaning alone and add the finer figures beside them.

The main column does gain two clock readings and one append to a vector per iteration. That is tiny next to a server round trip and a render. The append must not reallocate in the middle of the loop, however, because that would create the sort of outlier I am trying to detect. `StepTimes` therefore reserves room for `max_iterations` entries before the loop starts, and it sorts only in `report`, after the loop has ended.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each figure is a time that some step really took. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. The library can call the function with a single iteration, and then the median's rank is (50 + 99) / 100, which is 1, so index 0 is read. With 100 entries the 99th percentile reads index 98. An empty list would underflow the index, so `report` returns early in that case.

The 99th percentile alone can still miss one bad step. With 100 steps of which a single one is slow, rank 99 is a fast step. That is why the slowest step and the missed share are reported as well: the first shows how bad it gets and the second how often. The comment says a step should stay under 2 ms, so a step of exactly 2 ms counts as a miss and the comparison is `>=`.

I do not make the benchmark fail when steps miss the goal. The time depends on the machine and its load, so a hard failure would make the result a matter of luck. The share is a figure that a person or a script can hold against whatever limit suits that machine.

Even a clean step time does not say how much of it belongs to the drag. Every tick has some fixed cost, whether or not an event is waiting. I add a second benchmark that presses the knob and drags it past the threshold in the same way, then times ticks with the pointer still. One untimed tick follows the last move, so anything that move leaves behind is probably served before timing begins. The gap between the two benchmarks is roughly the cost of the move.

Both benchmarks need the same check that the editor opened and the knob was found, so that condition moves into a `ready` method on the rig. The text passed to `SkipWithError` stays the same. The check that a drag step changes the screen also stays in the drag benchmark, with the same two positions. I leave it out of the baseline, where an unchanged screen is a perfectly good outcome.

The heights 20 and 24 device pixels above the knob's centre now appear in the setup, the loop and the baseline, so I give them names, `DRAG_NEAR` and `DRAG_FAR`. The loop still starts from the far position and goes to the near one first. The knob therefore makes the same motion as before, and the main column stays comparable with earlier results apart from the small bookkeeping cost.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The median should not exceed the 99th percentile, which should not exceed the slowest step. The missed share should be zero exactly when the slowest step is under 2000 microseconds. In the drag benchmark the mean step should be below the main column, since that column also contains the injection. The top comment should explain this difference, because a reader who sees two different averages in one row will otherwise wonder which of them to hold against the goal.

@@ -3,10 +3,19 @@
 // connection, through the view's input and tick, the render of the knob's damage and its
 // present, until the server has taken the pixels. A step should stay under 2 ms.
 // The editor clock moves on 16 ms a step, as the view timer would, without waiting.
-
+// The Time column is the mean of a whole iteration, so in the drag it also holds the XTest
+// move and its round trip. The step_ counters time the step alone, in microseconds, and
+// over_budget is the share of steps (0 to 1) that did not stay under the 2 ms.
+// A second bench ticks with the knob held still: the floor to hold a drag step against.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,6 +44,50 @@
 // The window in device pixels at that zoom.
 constexpr std::uint16_t WIDTH = 2240;
 constexpr std::uint16_t HEIGHT = 1140;
+
+using Clock = std::chrono::steady_clock;
+// A step should stay under this.
+constexpr std::chrono::milliseconds STEP_BUDGET{2};
+// The two places the drag goes between, in device pixels from the knob's centre (up is
+// negative); both lie past the drag's start threshold.
+constexpr int DRAG_NEAR = -20;
+constexpr int DRAG_FAR = -24;
+
+// The times of one run's steps. A mean hides the slow step among many fast ones, so the
+// counters tell the spread and how many steps missed the budget.
+class StepTimes {
+public:
+    // Takes the room for every step at once: growing in the loop would be timed with it.
+    explicit StepTimes(const benchmark::State& run) { steps_.reserve(static_cast<std::size_t>(run.max_iterations)); }
+
+    void add(Clock::duration step) { steps_.push_back(step); }
+
+    // Sets the run's counters; for after the loop.
+    void report(benchmark::State& run) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end());
+        const auto total = std::accumulate(steps_.begin(), steps_.end(), Clock::duration::zero());
+        const auto missed =
+            std::count_if(steps_.begin(), steps_.end(), [](Clock::duration step) { return step >= STEP_BUDGET; });
+        const auto count = static_cast<double>(steps_.size());
+        run.counters["step_mean_us"] = micros(total) / count;
+        run.counters["step_p50_us"] = micros(percentile(50));
+        run.counters["step_p99_us"] = micros(percentile(99));
+        run.counters["step_max_us"] = micros(steps_.back());
+        run.counters["over_budget"] = static_cast<double>(missed) / count;
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // By nearest rank, so always a time some step took; the list is sorted and not empty.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1];
+    }
+
+    std::vector<Clock::duration> steps_;
+};
 
 // The server, a host window, the editor in it and the user's hands on the knob.
 struct Rig {
@@ -98,6 +151,23 @@
         editor->tick();
     }
 
+    // The editor opened and the knob was found.
+    bool ready() const { return editor.has_value() && knob_x != 0; }
+
+    // One step and how long it took.
+    Clock::duration timed_step() {
+        const auto from = Clock::now();
+        step();
+        return Clock::now() - from;
+    }
+
+    // The hand goes to `dy` from the knob's centre, then one step; answers the time of the
+    // step alone, since the server has already handled the move when it starts.
+    Clock::duration drag_to(int dy) {
+        fake(XCB_MOTION_NOTIFY, 0, knob_x, knob_y + dy);
+        return timed_step();
+    }
+
     void fake(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
         xcb_test_fake_input(hands, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE,
                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
@@ -140,30 +210,46 @@
 
 void BM_KnobDragStepZoom2(benchmark::State& run) {
     Rig rig;
-    if (!rig.editor || rig.knob_x == 0) {
+    if (!rig.ready()) {
         run.SkipWithError("no editor window");
         return;
     }
     // A step must reach the screen, or the bench times nothing.
     // Past the drag's start threshold first.
-    rig.fake(XCB_MOTION_NOTIFY, 0, rig.knob_x, rig.knob_y - 20);
-    rig.step();
+    rig.drag_to(DRAG_NEAR);
     const auto before = rig.pixels();
-    rig.fake(XCB_MOTION_NOTIFY, 0, rig.knob_x, rig.knob_y - 24);
-    rig.step();
+    rig.drag_to(DRAG_FAR);
     const auto after = rig.pixels();
     if (after == before) {
         run.SkipWithError("a drag step changed nothing on the screen");
         return;
     }
     // Up and down by 4 device pixels in turn: the knob moves every step.
-    int dy = -24;
+    StepTimes times(run);
+    int dy = DRAG_FAR;
     for (auto _ : run) {
-        dy = dy == -24 ? -20 : -24;
-        rig.fake(XCB_MOTION_NOTIFY, 0, rig.knob_x, rig.knob_y + dy);
-        rig.step();
-    }
+        dy = dy == DRAG_FAR ? DRAG_NEAR : DRAG_FAR;
+        times.add(rig.drag_to(dy));
+    }
+    times.report(run);
 }
 BENCHMARK(BM_KnobDragStepZoom2)->Unit(benchmark::kMicrosecond);
 
+// The same step with the button down and the hand still: what a tick costs when no
+// MotionNotify waits. What a drag step takes beyond it is the price of the move.
+void BM_KnobHeldStepZoom2(benchmark::State& run) {
+    Rig rig;
+    if (!rig.ready()) {
+        run.SkipWithError("no editor window");
+        return;
+    }
+    rig.drag_to(DRAG_NEAR);
+    // One step untimed, for whatever the move left to do.
+    rig.step();
+    StepTimes times(run);
+    for (auto _ : run) times.add(rig.timed_step());
+    times.report(run);
+}
+BENCHMARK(BM_KnobHeldStepZoom2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
